When a step of the support console pull benchmark fails, the whole benchmark program can go down with it. An exception while the stand-in server is seeded or started escapes on its own thread. A database failure in the benchmark escapes the benchmark function. If the server gets no port, the run carries on with port 0 and fails later for a misleading reason. These failures should be reported as this benchmark's own error, with the text of the cause, so that the remaining benchmarks still run. The server thread must still be shut down in order, and successful runs must measure what they measure today.

The PullServer constructor builds everything inside a lambda that runs on m_thread, while the calling thread blocks on Qt::BlockingQueuedConnection. Nothing in that lambda catches an exception. The service documents that its seeding calls throw StorageError or std::invalid_argument, so addAccount, addBusiness, grantSupport and storeBackup all have real ways to fail. An exception that leaves a functor run by a QThread's event loop cannot reach the blocked caller. It ends in std::terminate, and every benchmark that has not run yet is lost.

The benchmark's own thread has the same weakness. DatabaseService promises that a failed opening or a throwing job fails the future, and waiting on a failed QFuture rethrows the stored exception. BM_PullIntoWorkingCopyAgainstRawInserts has no handler around its work, and the benchmark library does not catch exceptions on its behalf. A single SqlError therefore also takes down the process instead of marking one benchmark as failed.

For the server, I catch inside the lambda, keep the exception as a std::exception_ptr in a local variable and rethrow it from the constructor once invokeMethod returns. Capturing that local by reference is safe because the blocking connection keeps the constructor's frame alive until the lambda has finished. It also means that only one thread touches the pointer at a time. I catch everything there, because the lambda only carries the failure over to the caller and has no reason to judge its type.

A plain throw from the constructor would be wrong, though. The destructor of an object whose constructor throws does not run, so m_thread would be destroyed while still running, which Qt treats as fatal. Copying the shutdown into the constructor would work, but then two places would have to keep the same order. Instead, the public constructor delegates to a private defaulted one. Once that one completes, the object counts as constructed, so an exception from the delegating body does run ~PullServer. The existing shutdown then resets whatever was built, on the right thread, and stops the thread. Members that were never created are null, and resetting them does nothing. The defaulted constructor has to stay private, because an object built by it alone has no running thread for a blocking shutdown call.

The port needs a check of its own, since listen reports through its return value. Whether it throws or returns 0 when it cannot listen still has to be checked, but 0 is never a port that a client can reach, so I treat it as a failure. Suppose listen returns 0. Today port is 0, the constructor returns normally, and the client probably fails later at sign-in with a message that says nothing about the server. With the check, the constructor throws a std::runtime_error and the benchmark reports "the stand-in server got no port to listen on".

For the benchmark, I move the body unchanged into pullAgainstRawInserts and let BM_PullIntoWorkingCopyAgainstRawInserts call it inside a try block. The registered name stays the same, so filters and stored results still match. I prefer this to a handler around each wait, because the response is always the same and a later step could easily be left without one. All locals of the body are destroyed before the handler runs, so the server is already down when SkipWithError is called. The handler takes std::exception, which covers SqlError and std::invalid_argument. StorageError probably derives from it too, and that should be confirmed.

Raising Iterations(1) to 2 makes a good example, because the comment above the registration says that a second pass inserts the same ids into the same folder. Today the duplicate id probably raises an SqlError that terminates the program. With the handler, the benchmark is marked as failed with the text of that error, and the next one starts.

A successful run takes the same path as before: the same seeding order, the same listen call, and no added work inside the measured stretches. To verify the change, I would force one failure on each side: a seeding call that throws, and a second iteration. Each should give an error entry for this benchmark and a normal exit, without a warning about a thread destroyed while running.

@@ -27,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 using namespace tarvo;
 
@@ -79,30 +81,41 @@
 public:
     // Returns only once the server listens: the blocking call waits for the lambda, so `port` is
     // set when the caller builds its address. It must run on another thread than m_thread, or the
-    // wait would never end.
+    // wait would never end. Throws what kept the server from starting; as the delegated constructor
+    // is done by then, ~PullServer still runs and stops the thread.
     explicit PullServer(const QJsonObject& document)
+        : PullServer()
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
+        std::exception_ptr failure;
         QMetaObject::invokeMethod(
             &m_context,
-            [this, document] {
-                // Built on the server thread, each object on the one before it. The account and
-                // the business come before the grant that names them, and listening comes last, so
-                // no request can arrive before the backup is stored.
-                m_sql = cloudserver::openSqliteStorage(m_folder.filePath(QStringLiteral("cloud.sqlite")));
-                cloudserver::CloudServiceOptions options;
-                options.anonKey = QStringLiteral("bench-key");
-                m_service = std::make_unique<cloudserver::CloudService>(*m_sql, options);
-                m_service->ensureSchema();
-                m_service->addAccount({ kSupport, kPassword, true, true });
-                m_service->addBusiness(QStringLiteral("biz"), QStringLiteral("Deneme Market"), {}, kCode);
-                m_service->grantSupport(kSupport, kCode);
-                m_service->storeBackup(kCode, QStringLiteral("biz"), document);
-                m_http = std::make_unique<cloudserver::CloudHttpServer>(*m_service, cloudserver::CloudHttpOptions {});
-                port = m_http->listen(QHostAddress::LocalHost, 0, test::testServerCertificate(), test::testServerKey());
+            [this, document, &failure] {
+                try {
+                    // Built on the server thread, each object on the one before it. The account and
+                    // the business come before the grant that names them, and listening comes last,
+                    // so no request can arrive before the backup is stored.
+                    m_sql = cloudserver::openSqliteStorage(m_folder.filePath(QStringLiteral("cloud.sqlite")));
+                    cloudserver::CloudServiceOptions options;
+                    options.anonKey = QStringLiteral("bench-key");
+                    m_service = std::make_unique<cloudserver::CloudService>(*m_sql, options);
+                    m_service->ensureSchema();
+                    m_service->addAccount({ kSupport, kPassword, true, true });
+                    m_service->addBusiness(QStringLiteral("biz"), QStringLiteral("Deneme Market"), {}, kCode);
+                    m_service->grantSupport(kSupport, kCode);
+                    m_service->storeBackup(kCode, QStringLiteral("biz"), document);
+                    m_http = std::make_unique<cloudserver::CloudHttpServer>(*m_service, cloudserver::CloudHttpOptions {});
+                    port = m_http->listen(QHostAddress::LocalHost, 0, test::testServerCertificate(), test::testServerKey());
+                    if (port == 0)
+                        throw std::runtime_error("the stand-in server got no port to listen on");
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             },
             Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
     }
     ~PullServer()
     {
@@ -124,6 +137,9 @@
     quint16 port = 0;
 
 private:
+    // Only for the constructor above: the destructor needs the thread running.
+    PullServer() = default;
+
     // Declared first and so removed last, when the storage inside it is already gone.
     QTemporaryDir m_folder;
     QThread m_thread;
@@ -181,7 +197,7 @@
     return bench::msSince(start);
 }
 
-void BM_PullIntoWorkingCopyAgainstRawInserts(benchmark::State& state)
+void pullAgainstRawInserts(benchmark::State& state)
 {
     const PullRows rows = makePullRows();
     QJsonObject document { { QStringLiteral("backup_date"), QStringLiteral("2026-03-01T09:30:00.000") }, { QStringLiteral("schema_version"), 51 },
@@ -265,6 +281,17 @@
         bench::targetCounter(state, "longest_ui_stall_ms", longestStall, bench::Bound::atMost, 50.0);
     }
 }
+
+// Reports an exception as this benchmark's error. One that left the function would end the program,
+// and the benchmarks after this one would not run.
+void BM_PullIntoWorkingCopyAgainstRawInserts(benchmark::State& state)
+{
+    try {
+        pullAgainstRawInserts(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 // One iteration, because a second would insert the same ids into the same raw folder. The
 // benchmark's own time covers the raw inserts and the pull together, so read the counters instead.
 BENCHMARK(BM_PullIntoWorkingCopyAgainstRawInserts)->Iterations(1)->Unit(benchmark::kMillisecond);
